The header promises callers a 32-byte key and a 24-byte nonce through kKeySize and kNonceSize, but nothing ties those numbers to the sizes that libsodium demands. If they drifted apart, the program would still build and every box made to the promised sizes would be refused at run time. The size check in seal and open also takes the nonce and both keys as plain QByteArrays, so swapping the two keys there passes unnoticed. Make the build fail on either mistake. Results for callers and the boxes themselves must stay exactly as they are.

The key and nonce sizes exist twice today. The header gives callers kKeySize, which is 32, and kNonceSize, which is 24. The code here uses libsodium's crypto_box_PUBLICKEYBYTES, crypto_box_SECRETKEYBYTES and crypto_box_NONCEBYTES instead, both when makeKeyPair resizes its arrays and when sizesFit checks them. The two sets agree, but only because someone typed the same numbers.

The cost shows if one side moves. Suppose kNonceSize were 23 by mistake. The present code still compiles, a caller who sizes a nonce by that constant passes 23 bytes, sizesFit compares 23 with 24, and seal returns an empty QByteArray. The empty result says nothing about a wrong constant, so the mistake has to be traced back from a refused message. A disagreement between two compile-time constants should stop the compiler.

The second weakness is sizesFit itself. It takes three const QByteArray references, and the public and secret key have the same length. A call written as sizesFit(nonce, ourSecret, theirPublic) compiles, compares 32 with 32 twice and returns true. The check therefore catches a wrong length but cannot catch a wrong kind. Both seal and open pass the arguments in the right order now, so this is a hazard for whoever changes them next and not a wrong result today.

For the first problem I put static_assert declarations at the top of the namespace, one for each libsodium size that the header repeats. They belong here because this is where sodium.h and the header's constants meet. Including sodium.h in the header would make the link direct, but it would hand libsodium to all code that includes the header, which otherwise needs only QByteArray. The asserts cast libsodium's values to int, because the header's constants are int.

Once the asserts hold, the rest can use the header's names. makeKeyPair resizes both arrays to kKeySize, which is the number that callers are told. The buffers are still exactly as long as crypto_box_keypair needs, since the build has already proved the two numbers equal. The casts around the call need no change.

For the second problem I give each kind of input its own type. SizedBytes is a small class template with a tag type and a size, and Nonce, PublicKey and SecretKey are three instances of it. PublicKey and SecretKey share kKeySize, so the tag is what makes them different types. The constructor is explicit, so a bare QByteArray does not silently become one of them. The expected length is part of the type, and fits() compares against it without a separate list of sizes.

BoxParts then groups one Nonce, one PublicKey and one SecretKey, and its fit() replaces sizesFit. Both seal and open build a BoxParts and read their pointers from it, so the values that are checked are also the values that are used. Putting a SecretKey where the PublicKey belongs no longer compiles. I considered only adding asserts and leaving sizesFit alone, but that would keep the check that cannot tell the two keys apart.

This protection has a limit. libsodium's functions take bare pointers, so the order in the two calls still has to be right, although parts.theirPublic.data() says at the call which key it is. The public functions also keep their QByteArray parameters, because browsersession.cpp calls seal with plain arrays and the header does not change. Making callers use the new types would be a larger change with little gain for the few places that make boxes.

SizedBytes holds a reference to the QByteArray and not a copy. A copy would be cheap because QByteArray shares its data, but an extra holder of a secret key's buffer is unwelcome: a later write through the original array would detach it from the shared data. With a reference there is no additional holder. The view must not outlive its array, and it does not, because the BoxParts is a local that views parameters of the same function.

The conditions keep their meaning. ready() is still evaluated first, followed by the three sizes, and open still refuses a box shorter than crypto_box_MACBYTES before it subtracts that number. In open I build the parts after plain.clear(), and because they are references the sizes are read at the same moment as before. A 31-byte public key makes seal return an empty array and open return false, both under the present lines and under the new ones.

A valid call gives the same bytes too. A 10-byte message with a 24-byte nonce and two 32-byte keys passes both forms of the check, and seal hands crypto_box_easy a buffer of 26 bytes with the same pointers in the same order. The wire format depends only on those inputs, so the extension on the other side has nothing to notice. The comment at the top of the file does need new wording, because it describes how the sizes are checked.

The build itself proves the new guarantees, so no run-time test can add much for them. Tests should pin down what must not move: a round trip through seal and open, an empty result from seal for a nonce of 23 or 25 bytes and for a key of 31 bytes, and false with an empty plain from open for the same sizes. A box of 15 bytes should also be refused, since it is one byte short of the tag. The existing browser tests already make 24-byte nonces and expect a 32-byte server key, so they should probably pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium's crypto_box for the browser protocol. Each public function calls ready() first,
  * so libsodium is set up once before any key, random byte or box is made. Keys and nonces are
- * plain QByteArrays, and seal and open check their exact sizes before use. seal and open are
+ * plain QByteArrays to callers; seal and open view each one through a type of its own that knows
+ * its exact size, and check that size before use. seal and open are
  * inverses under the same nonce and key pair; open writes its result through an out parameter and
  * leaves it empty on any failure, and wipe zeroes secret material before it is released.
  */
@@ -10,6 +11,12 @@
 #include <sodium.h>
 
 namespace BrowserCrypto {
+
+// The header gives callers these sizes without including libsodium, so the build stops here if
+// the two ever disagree.
+static_assert(kKeySize == int(crypto_box_PUBLICKEYBYTES), "kKeySize differs from libsodium's public key size");
+static_assert(kKeySize == int(crypto_box_SECRETKEYBYTES), "kKeySize differs from libsodium's secret key size");
+static_assert(kNonceSize == int(crypto_box_NONCEBYTES), "kNonceSize differs from libsodium's nonce size");
 
 bool ready()
 {
@@ -23,8 +30,8 @@
 {
     ready();
     KeyPair pair;
-    pair.publicKey.resize(crypto_box_PUBLICKEYBYTES);
-    pair.secretKey.resize(crypto_box_SECRETKEYBYTES);
+    pair.publicKey.resize(kKeySize);
+    pair.secretKey.resize(kKeySize);
     crypto_box_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
                        reinterpret_cast<unsigned char*>(pair.secretKey.data()));
     return pair;
@@ -40,29 +47,57 @@
 
 namespace {
 
-bool sizesFit(const QByteArray& nonce, const QByteArray& publicKey, const QByteArray& secretKey)
-{
-    return nonce.size() == crypto_box_NONCEBYTES && publicKey.size() == crypto_box_PUBLICKEYBYTES &&
-           secretKey.size() == crypto_box_SECRETKEYBYTES;
-}
-
 const unsigned char* bytesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
+
+// A view of a key or nonce that must be exactly Size bytes long. Kind only tells the types apart:
+// both keys are 32 bytes, so their size alone cannot show that they were swapped. The view refers
+// to the caller's array and must not outlive it.
+template <typename Kind, int Size>
+class SizedBytes
+{
+public:
+    explicit SizedBytes(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    bool fits() const { return m_bytes.size() == Size; }
+    const unsigned char* data() const { return bytesOf(m_bytes); }
+
+private:
+    const QByteArray& m_bytes;
+};
+
+using Nonce = SizedBytes<struct NonceKind, kNonceSize>;
+using PublicKey = SizedBytes<struct PublicKeyKind, kKeySize>;
+using SecretKey = SizedBytes<struct SecretKeyKind, kKeySize>;
+
+// What sealing and opening both need besides the message.
+struct BoxParts
+{
+    Nonce nonce;
+    PublicKey theirPublic;
+    SecretKey ourSecret;
+
+    bool fit() const { return nonce.fits() && theirPublic.fits() && ourSecret.fits(); }
+};
 
 } // namespace
 
 QByteArray seal(const QByteArray& plain, const QByteArray& nonce, const QByteArray& theirPublic,
                 const QByteArray& ourSecret)
 {
-    if (!ready() || !sizesFit(nonce, theirPublic, ourSecret))
+    const BoxParts parts{Nonce(nonce), PublicKey(theirPublic), SecretKey(ourSecret)};
+    if (!ready() || !parts.fit())
         return QByteArray();
     // The box is the plaintext plus libsodium's authentication tag, so a 10-byte message gives a
     // box of 10 + crypto_box_MACBYTES (16) = 26 bytes.
     QByteArray box(plain.size() + crypto_box_MACBYTES, '\0');
     if (crypto_box_easy(reinterpret_cast<unsigned char*>(box.data()), bytesOf(plain), size_t(plain.size()),
-                        bytesOf(nonce), bytesOf(theirPublic), bytesOf(ourSecret)) != 0)
+                        parts.nonce.data(), parts.theirPublic.data(), parts.ourSecret.data()) != 0)
         return QByteArray();
     return box;
 }
@@ -71,13 +106,14 @@
           QByteArray& plain)
 {
     plain.clear();
+    const BoxParts parts{Nonce(nonce), PublicKey(theirPublic), SecretKey(ourSecret)};
     // A box shorter than the tag holds no message, and the size subtraction below would go
     // negative.
-    if (!ready() || !sizesFit(nonce, theirPublic, ourSecret) || box.size() < qsizetype(crypto_box_MACBYTES))
+    if (!ready() || !parts.fit() || box.size() < qsizetype(crypto_box_MACBYTES))
         return false;
     plain.resize(box.size() - crypto_box_MACBYTES);
     if (crypto_box_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytesOf(box), size_t(box.size()),
-                             bytesOf(nonce), bytesOf(theirPublic), bytesOf(ourSecret)) != 0) {
+                             parts.nonce.data(), parts.theirPublic.data(), parts.ourSecret.data()) != 0) {
         // Clearing on failure keeps partly written plaintext from reaching the caller, who sees
         // only the false result.
         plain.clear();
